A history answer can mix two states of the store. Series, rows, faults and daily energy are read while the writer may be committing, and nothing ties the separate reads behind one call to the same moment. Daily energy, for example, reads the kept days first and the rows for the other days later, so neighbouring days can disagree about the same sample. Each such call should describe the store as it stands at a single moment. The writer must not be held up, and results from a store that nobody is changing must stay as they are.

The reader works on a store that another connection may be writing to. In `series`, `rows` and `faults` the present code fetches the connection by name and calls `LoadRows` directly. `dailyEnergy` fetches the connection too, then asks `DayEnergyTable` for the kept days, and later works out the missing ones from rows. No transaction is opened around any of this, so each statement SQLite runs is a read of its own and sees whatever is committed when it starts.

For a single statement that is enough, because SQLite gives one statement one consistent view. The trouble starts when one answer needs several statements. In `dailyEnergy` this is plain: the kept days come from one call and the rows from another. `LoadRows` delivers raw samples and minute rows in one sequence, and it probably queries the two tables separately, which opens the same window in the other three methods.

Daily energy gives a concrete case. Suppose the first day is kept and the second is not, samples are 60 s apart, and the first day's last sample is at 23:53:00. The second day starts with a sample of 600 W at 00:00:30. After `find` has returned the kept first day, the writer stores a late sample of 600 W at 23:58:30 and forgets that kept day. The rows for the second day are loaded after that commit, and the margin before its midnight takes in the late sample.

The two samples are 120 s apart, which is within three intervals, so they are joined, and at 600 W the stretch is worth 0.02 kWh, three quarters of it before midnight. Under the present lines the second day counts its 0.005 kWh and the first day, read before the commit, lacks the other 0.015 kWh. If both reads see one state, either both days know the late sample or neither does. Each of those is a true picture of the store at some moment, whereas the mixture never existed.

For rows, the likely case is old samples being replaced by minute rows. Take one minute with six samples ten seconds apart. If the samples are read first and the replacement is committed before the minute rows are read, the result holds seven rows for that minute. With the two reads in the opposite order it holds none, and `faults` can then miss a code that was present only in that minute. With one state behind both reads, the result is either the six samples or the one minute row.

The natural tool is a read transaction. In WAL mode, the first read after `BEGIN` fixes the state that every later read in the transaction sees, and the writer goes on committing meanwhile. `QSqlDatabase::transaction()` issues exactly that `BEGIN`, which takes no write lock, so it also works on a connection opened read-only. A file opened as immutable gains nothing from it, but loses nothing either.

I put this in a small class, `ReadSnapshot`, whose constructor begins the transaction and whose destructor ends it. Scope suits the job better than a pair of calls, because `dailyEnergy` loops over several loads and a later early return must not leave the transaction open. A forgotten one would be nasty: every later answer from that reader would show the same old state, without any error to explain it.

The destructor uses `rollback()` rather than `commit()`. Nothing is written, so the two are equal in effect on the store, but a rollback can be relied on to end the transaction, even after a read inside it has failed. It runs only if the `BEGIN` succeeded. If the `BEGIN` fails, the reads go ahead one by one as they do today, which I prefer to returning an empty answer for a store that can still be read.

The three methods built on `LoadRows` share the same steps: fetch the connection, load, shape the result. I give them one helper, `LoadRowsAtOnce`, which fetches the connection, holds the snapshot and returns the `StoredRows`. The snapshot therefore ends before the lists are built. That matters a little, because an open read transaction keeps SQLite from starting its log afresh, and shaping a month of samples into lists needs nothing from the file any more.

`dailyEnergy` cannot use that helper, since its snapshot has to cover both the kept days and every run of missing days. There I create the snapshot right after the connection is fetched and let it last until the method returns. When all the days are kept, that is one short read; otherwise it spans the loads, which is exactly the stretch that must agree. The return for a store that is not open comes earlier and needs no transaction.

I considered putting the transaction inside `LoadRows` instead. That would not help daily energy, where the disagreement lies between the table of kept days and the rows. It would also be wrong for the writer's energy pass, which loads rows through the same code within transactions of its own, and SQLite refuses a `BEGIN` inside another. For that same reason I expect that `LoadRows` and the code behind `DayEnergyFromRows` open no transaction themselves, but this still has to be checked before relying on it.

A snapshot held for the life of the reader would be simpler still, but a reader that stays around would then never see new samples. One per call keeps the present behaviour, in which each call sees what is committed by the time it reads. It also means that two successive calls can still describe different moments. The CSV export, for instance, asks for `rowCount` and then for `rows`, and each answer is sound in itself.

On a store that nobody changes, the results stay the same: `LoadRows` receives the same device, quantities, bounds and extremes flag as before, and the day loop is untouched. No signature changes, so the windows and the exporter go on as they are. The comment at the top of the file should state the new guarantee, and the comment in `series` that speaks of one query should speak of one load, since the load may well be more than one query.

A test can pin the lasting effects without racing two threads. With one reader kept open, it should call `rows`, let the writer store another sample, and call `rows` again: the second answer must contain the new sample, which shows that the snapshot has ended. The same sequence with `dailyEnergy` covers the longer scope. A deterministic test of the window itself would need a way to commit between the two reads, which this interface does not offer, so I would cover that with a stress test if at all.

@@ -3,7 +3,9 @@
  * whether the file can be used and leaves the outcome in m_open and m_error; the reading methods
  * check m_open first and fetch the connection again by its name. Series, rows and faults are all
  * shaped from what LoadRows gives, raw samples and minute rows in one sequence. Daily energy takes
- * the days already kept in the store and works out the others from rows.
+ * the days already kept in the store and works out the others from rows. The writer may commit at
+ * any time, so each of these answers is read within one transaction and shows the store as it was
+ * at one moment; the next call sees what has been committed since.
  */
 #include "history_reader.h"
 
@@ -33,6 +35,49 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Holds the store in one state for the reads made while it stands. Without it every statement sees
+// whatever is committed when it starts, and an answer put together from several statements could
+// mix the store before and after a commit of the writer: a minute both as samples and as a minute
+// row, or as neither.
+//
+// The state is fixed by the first read, not by the BEGIN. In WAL mode the writer goes on committing
+// meanwhile, but its log cannot start afresh, so a snapshot should not outlive the reading.
+// devices() and rowCount() ask a single statement each, which sees one state by itself.
+class ReadSnapshot
+{
+public:
+    // When the transaction cannot begin, the reads still work, each for itself.
+    explicit ReadSnapshot(QSqlDatabase &db)
+        : m_db(db)
+        , m_begun(db.transaction())
+    {
+    }
+    // Nothing was written, so there is nothing to commit. A transaction left open would show all
+    // later calls the same old state.
+    ~ReadSnapshot()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase &m_db;
+    bool m_begun;
+};
+
+// LoadRows through the named connection, with raw samples and minute rows from one state of the
+// store. The snapshot ends with the loading, before the caller shapes the rows.
+StoredRows LoadRowsAtOnce(const QString &connectionName, qint64 deviceId,
+                          const std::vector<const LiveQuantity *> &quantities, qint64 fromUtcMs, qint64 toUtcMs,
+                          bool withExtremes)
+{
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    const ReadSnapshot snapshot(db);
+    return LoadRows(db, deviceId, quantities, fromUtcMs, toUtcMs, withExtremes);
+}
 
 } // namespace
 
@@ -177,9 +222,9 @@
     }
     if (!m_open || quantities.empty())
         return all;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    // One query for all of them: the rows are read and unpacked once.
-    const StoredRows points = LoadRows(db, deviceId, quantities, fromUtcMs, toUtcMs, true);
+    // One load for all of them: the rows are read and unpacked once, and
+    // every series shows the same state of the store.
+    const StoredRows points = LoadRowsAtOnce(m_connectionName, deviceId, quantities, fromUtcMs, toUtcMs, true);
     for (std::size_t q = 0; q < quantities.size(); ++q) {
         HistorySeries &series = all[place[q]];
         series.utcMs.reserve(qsizetype(points.size()));
@@ -211,8 +256,8 @@
     QList<HistoryRow> rows;
     if (!m_open)
         return rows;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    const StoredRows points = LoadRows(db, deviceId, RecordedQuantities(), fromUtcMs, toUtcMs, false);
+    const StoredRows points =
+        LoadRowsAtOnce(m_connectionName, deviceId, RecordedQuantities(), fromUtcMs, toUtcMs, false);
     rows.reserve(qsizetype(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         HistoryRow row;
@@ -259,8 +304,7 @@
     const std::vector<const LiveQuantity *> codes{
         &LiveQuantities()[LiveSlot::InverterFault], &LiveQuantities()[LiveSlot::InverterWarning],
         &LiveQuantities()[LiveSlot::MpptFault], &LiveQuantities()[LiveSlot::MpptWarning]};
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    const StoredRows points = LoadRows(db, deviceId, codes, fromUtcMs, toUtcMs, true);
+    const StoredRows points = LoadRowsAtOnce(m_connectionName, deviceId, codes, fromUtcMs, toUtcMs, true);
     // Each code has its own timeline over the same loaded rows, with at most one event open at a
     // time. Codes 0, 3, 3, 5, 0 at times t0 to t4 give code 3 from t1 to t3 and code 5 from t3 to
     // t4.
@@ -304,6 +348,10 @@
     if (!m_open)
         return DayEnergyOf(StoredRows(2, false), first, midnights);
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // Covers the kept days and every run of rows below. The writer may store a late sample and
+    // forget the day it reaches into; with a state for each read, the day before a midnight could
+    // lack a sample that the day after it counts.
+    const ReadSnapshot snapshot(db);
     // Days the writer keeps for this zone are read as kept; the rest (today,
     // days not yet worked out, another zone's) from the rows, a run of
     // days at a time.
